The tests of the compressed external format check which terms and refusals come back, but not what becomes of the buffer a compressed term inflates into. A read that leaked it would still pass. Please have the tests confirm that the buffer is gone after a term is created, after a prepared read is aborted, and after a refusal. Include a stream that matches its declared size but does not hold a whole term. Also pin down that a plain encoding is read in place and owns no buffer. Decoding handles outside input, so a leak per read would add up.

The decoder's contract gives the inflated bytes a clear owner. The prepare step leaves them in `st.owned`, `qrts_binary2term_create` frees them whether or not it builds a term, and `qrts_binary2term_abort` frees them when nobody wants the term. A refusal by prepare must leave nothing behind. These tests go through all of those exits, yet where something is inflated the assertions around the reads look at the returned term, the return code, `st.size` or, after a refused prepare, a null `st.owned`. If create or abort forgot to free the buffer, or a refusal only cleared the pointer, the assertions would still hold.

The clearest case is the large claim of `n` bytes. The test prepares it, checks that `st.size` equals `n`, and calls `qrts_binary2term_abort(&st)`. Nothing after that call says what it achieved, so an abort with an empty body would pass. The compressed list in the first test is similar: its result must be a value and must equal `l`, which says nothing about the bytes it was decoded from.

The program already has the right tool. `DruxTestLiveBlocks` counts blocks of chosen memory types while it lives, and `live()` is the number allocated and not yet freed. The inflated buffer has its own memory type, `QRTS_ALC_T_EXTERNAL_TERM_DATA`, so counting that type isolates it from the heaps and vectors the tests use. I prefer this to relying on a leak checker, because it works in every build and fails at the test that caused the leak.

I considered putting the counter inside `read_back`, so that every caller would get the check for free. That would stack one counter on top of another wherever a test already holds its own, and the count would then depend on how the two pass calls to each other. I would rather keep one counter per test, placed just before the reads it covers, and share only the assertion. `expect_inflated_and_freed` requires that at least one buffer was allocated and that none is live. The first half matters because a zero live count proves nothing if the reads never inflated anything.

In the declared-size test the counter starts before the good read and stays until the end. The helper runs right after the good read, so a leak in create shows up there. It runs again after the refusals, so a leak in any of them shows up at the end. The counter does not say which refusal leaked, but the group is small and the streams differ in obvious ways, so I accept that.

One refusal deserves its own input. A wrong size, a corrupted stream and a cut stream are all faults in the compressed layer. A stream can also be perfectly sound, inflate to exactly its declared size, and still hold bytes that are not a complete term. The buffer is then full and valid when the refusal comes, so this exit is easy to get wrong. I build it from `body` without its last byte, the 106 that ends the list, and declare the shortened size. Both the present and the new decoder behaviour should be a refusal, but today no line here asks for it. To make sure the refusal really follows an inflation, I record `allocated()` beforehand and require it to have grown.

For the large claims I count `QRTS_ALC_T_TMP` as well, since claims above the direct limit are first verified through a small scratch buffer, which is probably of that type. After the successful prepare, `live()` should be 1: the output is held and the scratch buffer is gone. After the abort it should be 0, and it should still be 0 after the claims of `n - 1` and `n + 1` bytes are refused. I do not assert that those two refusals allocate nothing, because the scratch buffer is a legitimate allocation.

I also want one small test that states the ownership rules directly, using a binary of 2000 bytes. Its tagged form is the byte 109, a four-byte length and the data, so `body` has 2005 bytes. The plain encoding puts 131 in front of that. Preparing it should give `st.start` equal to `plain.data() + 1`, `st.size` equal to 2005 and a null `st.owned`. Aborting such a state must be harmless, and the test does that too.

The compressed encoding of the same `body` should need the same number of heap words, because both forms describe the same term. This time `st.owned` must be non-null, the bytes at `st.start` must equal `body`, and `live()` must be 1 until the abort brings it to 0. With the present assertions, an abort that freed nothing would go unnoticed for such an input. With the new ones, it leaves `live()` at 1 and the test fails.

The last part of that test creates the term and reads it afterwards. A binary of 2000 bytes is well above the 512 bits that fit in a `HeapBits`, so its data lives outside the heap. It would be a real mistake for create to let the term refer to the inflated buffer instead of a copy. Comparing the bytes once `live()` is 0 covers that: the buffer has been freed, and the term must still read as 2000 `x` bytes.

The same test calls `qrts_ext_is_compressed` on both forms, since that predicate separates the two cases the test is about. It should be false for the plain bytes, whose second byte is 109, and true for the packed bytes, whose second byte is 80.

The existing expectations all stay as they are, and the new ones sit between them. The opening comment lists what the tests cover, so it gains a mention of the freed buffer. I keep exact counts to the places where a state is held open and exactly one block is expected. Elsewhere I ask only that something was allocated, so that the tests do not fix how many allocations a read may take.

@@ -1,7 +1,8 @@
 // The compressed form: kept only when not larger, read back through the
 // prepare and create steps, and refused when its declared size is wrong or
 // unreachable (a 4 GiB claim over a few bytes is refused before anything is
-// allocated or inflated); the zlib glue's result codes.
+// allocated or inflated); the inflated buffer, freed whether the term is
+// created, aborted or refused; the zlib glue's result codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,13 @@
 Bytes compressed_form(Uint32 declared, const Bytes& stream)
 {
     return cat({Bytes{131, 80}, be32(declared), stream});
+}
+
+// The reads made while buffers counts inflated something and kept none of it.
+void expect_inflated_and_freed(const DruxTestLiveBlocks& buffers)
+{
+    EXPECT_GT(buffers.allocated(), 0) << "a compressed form inflates into a buffer";
+    EXPECT_EQ(buffers.live(), 0) << "the inflated buffer is freed";
 }
 
 }  // namespace
@@ -79,8 +87,10 @@
     EXPECT_EQ(ext_get32(packed.data() + 2), plain.size() - 1);
 
     std::unique_ptr<DecodeHeap> heap;
+    DruxTestLiveBlocks buffers({QRTS_ALC_T_EXTERNAL_TERM_DATA});
     Term back = read_back(packed, heap);
     ASSERT_TRUE(is_value(back));
+    expect_inflated_and_freed(buffers);
     EXPECT_TRUE(test_terms_equal(back, l));
     EXPECT_TRUE(test_terms_equal(read_back(plain, heap), l));
 
@@ -97,8 +107,10 @@
     body.push_back(106);
     const Bytes stream = zlib_stream(body);
     std::unique_ptr<DecodeHeap> heap;
+    DruxTestLiveBlocks buffers({QRTS_ALC_T_EXTERNAL_TERM_DATA});
     Term t = read_back(compressed_form((Uint32)body.size(), stream), heap);
     ASSERT_TRUE(is_value(t));
+    expect_inflated_and_freed(buffers);
     EXPECT_EQ(test_list_to_vector(t).size(), 1000u);
 
     EXPECT_TRUE(is_non_value(read_back(compressed_form((Uint32)body.size() + 1, stream), heap))) << "larger";
@@ -110,6 +122,53 @@
     Bytes cut = compressed_form((Uint32)body.size(), stream);
     cut.resize(cut.size() - 3);
     EXPECT_TRUE(is_non_value(read_back(cut, heap)));
+
+    // A sound stream of the declared size whose bytes are not a whole term
+    // (the list lacks its tail): refused, but only after inflating.
+    const Bytes no_tail(body.begin(), body.end() - 1);
+    const Bytes no_tail_form = compressed_form((Uint32)no_tail.size(), zlib_stream(no_tail));
+    const long before = buffers.allocated();
+    EXPECT_TRUE(is_non_value(read_back(no_tail_form, heap)));
+    EXPECT_GT(buffers.allocated(), before);
+    // None of the refusals kept a buffer.
+    expect_inflated_and_freed(buffers);
+}
+
+TEST(ExtCompress, InflatedBufferOwnership)
+{
+    // A binary of 2000 bytes, plain and compressed.
+    const Bytes data(2000, 'x');
+    const Bytes body = cat({Bytes{109}, be32(2000), data});
+    const Bytes plain = cat({Bytes{131}, body});
+    const Bytes packed = compressed_form((Uint32)body.size(), zlib_stream(body));
+    EXPECT_FALSE(qrts_ext_is_compressed(plain.data(), plain.size()));
+    EXPECT_TRUE(qrts_ext_is_compressed(packed.data(), packed.size()));
+
+    // The plain form is read in place: there is no buffer to own.
+    DruxTestLiveBlocks buffers({QRTS_ALC_T_EXTERNAL_TERM_DATA});
+    QrtsBinary2TermState st;
+    const Sint words = qrts_binary2term_prepare(&st, plain.data(), plain.size());
+    ASSERT_GT(words, 0);
+    EXPECT_EQ(st.start, plain.data() + 1);
+    EXPECT_EQ(st.size, body.size());
+    EXPECT_EQ(st.owned, nullptr);
+    qrts_binary2term_abort(&st);
+    EXPECT_EQ(buffers.live(), 0);
+
+    // The compressed form holds its inflated bytes until it is aborted.
+    ASSERT_EQ(qrts_binary2term_prepare(&st, packed.data(), packed.size()), words);
+    ASSERT_NE(st.owned, nullptr);
+    EXPECT_EQ(Bytes(st.start, st.start + st.size), body);
+    EXPECT_EQ(buffers.live(), 1);
+    qrts_binary2term_abort(&st);
+    expect_inflated_and_freed(buffers);
+
+    // A created term does not refer to the buffer, which is gone by now.
+    std::unique_ptr<DecodeHeap> heap;
+    const Term t = read_back(packed, heap);
+    ASSERT_TRUE(is_value(t));
+    expect_inflated_and_freed(buffers);
+    EXPECT_EQ(binary_bytes(t), data);
 }
 
 TEST(ExtCompress, HugeClaimsOverFewBytes)
@@ -134,14 +193,18 @@
     const Bytes stream = zlib_stream(zeros, 9);
     ASSERT_LT(stream.size(), n / QRTS_ZLIB_MAX_RATIO * 2);
     QrtsBinary2TermState st;
+    DruxTestLiveBlocks buffers({QRTS_ALC_T_EXTERNAL_TERM_DATA, QRTS_ALC_T_TMP});
     ASSERT_EQ(binary2term_prepare_data(&st, compressed_form((Uint32)n, stream).data(), 6 + stream.size()), 0);
     EXPECT_EQ(st.size, n);
+    EXPECT_EQ(buffers.live(), 1) << "the output is held, the scratch buffer is not";
     qrts_binary2term_abort(&st);
+    EXPECT_EQ(buffers.live(), 0) << "abort frees the output";
     // Claims one byte short of or past the real size are refused by the count.
     Bytes claim = compressed_form((Uint32)(n - 1), stream);
     EXPECT_EQ(binary2term_prepare_data(&st, claim.data(), claim.size()), -1);
     claim = compressed_form((Uint32)(n + 1), stream);
     EXPECT_EQ(binary2term_prepare_data(&st, claim.data(), claim.size()), -1);
+    EXPECT_EQ(buffers.live(), 0) << "a refused claim keeps nothing";
 }
 
 TEST(ExtCompress, ZlibGlueCodes)
